When a command is called with several mistakes, the argument check stops at the first one. A user who misspells one flag and gives another a bad value fixes the first, runs again, and only then learns of the second. Please have one failed call name all its wrong flags and flag values together in a single error message, and likewise all fixed arguments of the wrong type. The positional arguments should be judged only once the flags are right, and their types only once the count is right. Identical messages should appear once. A call with one mistake must keep its present text.

The check lives in parse(), which returns the message for the first problem it meets, or an empty text when the arguments fit. An unknown flag, a missing flag value, an unreadable flag value, a wrong positional count and a fixed argument of the wrong type all leave the function through their own return. Whatever would be checked after the first mistake is never checked.

That is cheap to write but slow to use. Commands with many arguments suffer most: the plug-in's own command reads a path and six further values by position, besides an optional n flag. If three of those values are mistyped, three failed runs are needed to find them all, although the loop over the fixed arguments could have named them in one pass.

Take a syntax with a flag angle that needs a number, and the tokens "-x", "1", "-angle", "wide". Today the walk meets "-x", finds no such flag and returns "Invalid flag '-x'". After the change it notes that text, goes on, and returns "Invalid flag '-x'; Invalid argument: flag '-angle' needs a number, not 'wide'". The second half is exactly what the user would otherwise see on the next attempt.

The second example has no flags at all. With two fixed integers and the tokens "a" and "b", the present loop returns "Invalid argument 1: 'a' is not an integer" and never reaches "b". The new one continues and returns "Invalid argument 1: 'a' is not an integer; Invalid argument 2: 'b' is not an integer".

The main risk in carrying on after an error is reporting things that are not wrong. After an unknown flag I cannot tell whether the next token is its value or a positional argument. In the first example "1" lands among the positional tokens, and a count check would then probably complain about one argument too many, which is a consequence of the misspelled flag and not a mistake of its own. So I check the positional tokens only when the flags have produced no problem.

The same doubt applies to a value that does not fit. With "-angle path.txt", the user may have forgotten the number, so that the flag has swallowed the real first argument. A complaint about a missing argument would be half right at best. Holding back the positional check after any flag problem is a simple rule that covers both cases, and it costs at most one further run for the positional part.

Within one flag the two kinds of failure need different recovery. If a value is present but unreadable, I note it, still count the token as that value, and go on to the flag's next value. A flag that needs three numbers and gets "a", "b" and "3" therefore reports both "a" and "b". If the value is missing, because the list ends or the next token looks like a flag, I stop reading that flag. Asking for its remaining values would only repeat the same complaint.

The index matters in the missing case. The helper that reads the values returns the index of the last token it took, and the outer loop then steps to the token after it. With "-angle -x", nothing is taken for angle, so "-x" is examined next as a flag in its own right and gets its own message.

For the positional part, a wrong count still ends that check. When a token is missing in the middle, every later one is compared with the type meant for its neighbour, and where the types differ the list would fill with misleading lines. Only with the right count do I compare each fixed argument with its type and note each one that fails. That order also keeps the indexing safe, because the count guarantees at least as many tokens as there are fixed arguments.

An alternative is to call MGlobal::displayError once per problem. However, parse() returns a single std::string, the constructor shows it with one call, and the private declaration in the header describes the result as empty or what is wrong. Joining the texts with "; " fits that contract without touching the header, and one failed command still gives one error entry. I prefer this separator to a line break, since the log probably puts its prefix only on the first line.

Identical texts are kept once. A script that uses "-x" four times gains nothing from four copies of "Invalid flag '-x'". The cost is that a flag given "a" for two of its numbers shows that text once as well, which I accept because the message still names both the flag and the offending value. A linear search is enough for lists of this size.

Compatibility rests on two points. The wording of each message stays as it is, so a call with exactly one problem yields exactly today's text, and with several the text begins with the one shown today. The other point is the failed state: flags may now be stored after a problem has been noted, even with too few values, so the clearing in the constructor matters more than before. The comment there has to say so, and the comment on parse() must stop promising only the first problem.

I move the flag lookup, the value reading and the positional check into functions in the anonymous namespace, and parse() then reads as a walk followed by one decision. They cannot name the private struct Used, so the value reader fills a plain vector of strings. A small class holds the collected problems and answers whether there are any. It needs std::find, hence the algorithm header.

Tests should pin down the two examples above with their full texts, and a flag with two unreadable values out of three. They should also show that an unknown flag followed by a stray value yields only the flag message, that a wrong count hides the type complaints, and that a repeated unknown flag is named once. A last case should build a database from one good flag and one bad one and confirm that the status fails and isFlagSet answers false for the good one.

@@ -2,6 +2,7 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // queries from the stored texts. parse() sorts tokens into flags with their values and positional
 // ones, then splits the latter into fixed arguments and objects. The same read functions serve the
 // check and the typed getters, so both accept the same spellings. A token counts as a flag only
-// when a letter follows the dash, so "-5" and "-.5" remain values.
+// when a letter follows the dash, so "-5" and "-.5" remain values. What is wrong is collected in a
+// Problems list, so that one failed call can name several mistakes.
 bool looksLikeFlag(const std::string& t) {
     return t.size() > 1 && t[0] == '-' && std::isalpha(static_cast<unsigned char>(t[1]));
 }
@@ -22,6 +24,14 @@
 std::string withoutDash(const char* name) {
     if (!name) return std::string();
     return name[0] == '-' ? std::string(name + 1) : std::string(name);
+}
+
+// The syntax's flag with this short or long name (without the dash), or null. Names must match in
+// full; shortened long names are not recognised.
+const MSyntax::Flag* findFlag(const MSyntax& syntax, const std::string& name) {
+    for (const auto& f : syntax.flags())
+        if (f.shortName == name || f.longName == name) return &f;
+    return nullptr;
 }
 
 bool readDouble(const std::string& t, double& v) {
@@ -84,62 +94,55 @@
     }
 }
 
-} // namespace
-
-// parse() may have stored some flags before it met a problem. Clearing the lists leaves a failed
-// database empty, so isFlagSet answers false and the argument getters fail. The problem is also
-// shown as an error message, whether or not a status pointer was given.
-MArgDatabase::MArgDatabase(const MSyntax& syntax, const MArgList& args, MStatus* status) {
-    const std::string problem = parse(syntax, args);
-    if (problem.empty()) {
-        if (status) *status = MStatus::kSuccess;
-        return;
-    }
-    MGlobal::displayError(MString(problem.c_str()));
-    fFlags.clear();
-    fArgs.clear();
-    fObjects.clear();
-    if (status) *status = MStatus::kInvalidParameter;
-}
-
-// Returns the message for the first problem found, or an empty text when the arguments fit. Flags
-// and positional tokens may be mixed freely; counts and types of the positional ones are checked
-// after the walk.
-std::string MArgDatabase::parse(const MSyntax& syntax, const MArgList& args) {
-    std::vector<std::string> positional;
+// The messages for what is wrong with a command, in the order found. A text that is already there
+// is not added again, so a misspelled flag used four times is named once.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (std::find(fTexts.begin(), fTexts.end(), text) == fTexts.end()) fTexts.push_back(text);
+    }
+    bool none() const { return fTexts.empty(); }
+    // All on one line, since they are shown as a single error message.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : fTexts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> fTexts;
+};
+
+// Takes the values of the flag at index i and returns the index of the last token used, which is i
+// itself when there was none to take.
+unsigned readFlagValues(const MSyntax::Flag& flag, const MArgList& args, unsigned i, std::vector<std::string>& values,
+                        Problems& problems) {
     const unsigned n = args.length();
-    for (unsigned i = 0; i < n; ++i) {
-        const std::string t = args.asString(i).asChar();
-        if (!looksLikeFlag(t)) {
-            positional.push_back(t);
-            continue;
-        }
-        const std::string name = t.substr(1);
-        const MSyntax::Flag* flag = nullptr;
-        // Names must match in full; shortened long names are not recognised.
-        for (const auto& f : syntax.flags())
-            if (f.shortName == name || f.longName == name) {
-                flag = &f;
-                break;
-            }
-        if (!flag) return "Invalid flag '" + t + "'";
-        Used used{flag->shortName, flag->longName, {}};
-        for (MSyntax::MArgType type : flag->values) {
-            const std::string value = i + 1 < n ? std::string(args.asString(i + 1).asChar()) : std::string();
-            // A token that looks like a flag is never taken as a value, not even for a text. With
-            // a flag s that needs a text, "-s -x" fails instead of storing "-x".
-            if (i + 1 >= n || looksLikeFlag(value))
-                return "Invalid argument: flag '" + t + "' needs " + typeText(type) + " after it";
-            if (!valueFits(type, value))
-                return "Invalid argument: flag '" + t + "' needs " + typeText(type) + ", not '" + value + "'";
-            used.values.push_back(value);
-            // Steps over the value just taken, so the outer loop does not see it again as a
-            // positional argument.
-            ++i;
-        }
-        // A repeated flag is stored once per use, in the order given.
-        fFlags.push_back(std::move(used));
-    }
+    const std::string t = args.asString(i).asChar();
+    for (MSyntax::MArgType type : flag.values) {
+        const std::string value = i + 1 < n ? std::string(args.asString(i + 1).asChar()) : std::string();
+        // A token that looks like a flag is never taken as a value, not even for a text. With a
+        // flag s that needs a text, "-s -x" fails instead of storing "-x". The flag's further
+        // values are missing as well then, and naming the first is enough.
+        if (i + 1 >= n || looksLikeFlag(value)) {
+            problems.add("Invalid argument: flag '" + t + "' needs " + typeText(type) + " after it");
+            break;
+        }
+        // An unreadable value still counts as this one, so the values after it are checked too.
+        if (!valueFits(type, value))
+            problems.add("Invalid argument: flag '" + t + "' needs " + typeText(type) + ", not '" + value + "'");
+        values.push_back(value);
+        ++i;
+    }
+    return i;
+}
+
+// Checks the number of positional tokens and then the type of each fixed argument. Objects beyond
+// those are not checked for type.
+void checkPositional(const MSyntax& syntax, const std::vector<std::string>& positional, Problems& problems) {
     const size_t fixed = syntax.args().size();
     // One fixed argument plus 0 to 2 objects gives least 1 and most 3. Without objects both equal
     // fixed, and the count must match exactly.
@@ -148,18 +151,69 @@
     if (positional.size() < least || positional.size() > most) {
         const std::string wanted =
             least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
-        return "Invalid argument: the command takes " + wanted + " argument" + (most == 1 ? "" : "s") +
-               " besides its flags, " + std::to_string(positional.size()) + " given";
-    }
-    // The count check above ensures at least fixed entries, so positional[k] and the split below
-    // stay in range. Objects beyond them are not checked for type.
+        problems.add("Invalid argument: the command takes " + wanted + " argument" + (most == 1 ? "" : "s") +
+                     " besides its flags, " + std::to_string(positional.size()) + " given");
+        // With a token missing or extra, the rest may be compared with the wrong types.
+        return;
+    }
     for (size_t k = 0; k < fixed; ++k) {
         const MSyntax::MArgType type = syntax.args()[k];
         if (!valueFits(type, positional[k]))
-            return "Invalid argument " + std::to_string(k + 1) + ": '" + positional[k] + "' is not " + typeText(type);
-    }
-    fArgs.assign(positional.begin(), positional.begin() + static_cast<std::ptrdiff_t>(fixed));
-    fObjects.assign(positional.begin() + static_cast<std::ptrdiff_t>(fixed), positional.end());
+            problems.add("Invalid argument " + std::to_string(k + 1) + ": '" + positional[k] + "' is not " +
+                         typeText(type));
+    }
+}
+
+} // namespace
+
+// parse() goes on storing flags after it has met a problem, some with too few values. Clearing the
+// lists leaves a failed database empty, so isFlagSet answers false and the argument getters fail.
+// The problems are also shown as one error message, whether or not a status pointer was given.
+MArgDatabase::MArgDatabase(const MSyntax& syntax, const MArgList& args, MStatus* status) {
+    const std::string problem = parse(syntax, args);
+    if (problem.empty()) {
+        if (status) *status = MStatus::kSuccess;
+        return;
+    }
+    MGlobal::displayError(MString(problem.c_str()));
+    fFlags.clear();
+    fArgs.clear();
+    fObjects.clear();
+    if (status) *status = MStatus::kInvalidParameter;
+}
+
+// Returns the messages for the problems found, joined into one text, or an empty text when the
+// arguments fit. Flags and positional tokens may be mixed freely; counts and types of the
+// positional ones are checked after the walk, and only if the flags were right.
+std::string MArgDatabase::parse(const MSyntax& syntax, const MArgList& args) {
+    Problems problems;
+    std::vector<std::string> positional;
+    const unsigned n = args.length();
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string t = args.asString(i).asChar();
+        if (!looksLikeFlag(t)) {
+            positional.push_back(t);
+            continue;
+        }
+        const MSyntax::Flag* flag = findFlag(syntax, t.substr(1));
+        if (!flag) {
+            problems.add("Invalid flag '" + t + "'");
+            continue;
+        }
+        Used used{flag->shortName, flag->longName, {}};
+        // Steps over the values taken, so the loop does not see them again as positional arguments.
+        i = readFlagValues(*flag, args, i, used.values, problems);
+        // A repeated flag is stored once per use, in the order given.
+        fFlags.push_back(std::move(used));
+    }
+    // After a wrong flag it is unclear which tokens were meant as its values, so complaints about
+    // the positional ones could be false.
+    if (problems.none()) checkPositional(syntax, positional, problems);
+    if (!problems.none()) return problems.joined();
+    // The count was checked above, so the split stays in range.
+    const auto split = positional.begin() + static_cast<std::ptrdiff_t>(syntax.args().size());
+    fArgs.assign(positional.begin(), split);
+    fObjects.assign(split, positional.end());
     return std::string();
 }
 
